`CloseAndDo` promises to run its action one fixed step after the open content has closed, but the action can run too early. If one close is still waiting out its fixed step when other content is opened and `CloseAndDo` is called again, the first step runs the second action while the second content may still be open. The same can happen when `CloseAndDo` is called repeatedly during one close, or from a `Closed` handler. An action should wait for the close it was given for. A later action should still replace one that has not run, and switching content should stay free of extra allocations.

`CloseAndDo` stores its action in the single slot `_doAfterCloseAction`, subscribes `OnPreviousContentClosed` to `Closed` and calls `Close`. When `Closed` is raised, the handler unsubscribes itself and schedules a delayed step through `DoAfterFixedStep`. That step captures only `_liveId`, finds the manager again and calls `RunAfterCloseAction`. The call takes no argument, so all it can run is whatever the slot holds when the step fires. Nothing ties the step to the action that was stored when its content closed.

Here is a concrete sequence. Panel A is open and `CloseAndDo(first)` is called. A closes, and step 1 is scheduled. Before that step fires, panel C is opened and `CloseAndDo(second)` is called. C has a closing animation, so it is still open. The slot now holds `second`. Step 1 fires, finds the manager alive and runs `second` while C is still on screen. When C finally closes, step 2 finds nothing left to run. With the new lines, `first` is number 1 and `second` is number 2. Step 1 carries 1, sees that the manager's current number is 2, and does nothing. Step 2 carries 2 and runs `second` one step after C has closed.

This matters beyond timing. The panel manager passes a lambda that calls `OpenPending`, so an early run probably opens the next panel on top of one that is still closing. The old panel's later close report would then reach a manager that already regards the new panel as active.

There is a second route to the same fault. Each `CloseAndDo` adds another subscription, and `Event` accepts the same handler twice. Two calls during one slow close therefore schedule two steps. The first step runs the stored action. If that action opens content and calls `CloseAndDo` again, the second step picks up the newly stored action at once. Dropping any existing subscription before adding one leaves exactly one step per close. `ListenTo` already treats the views' events in the same way.

The third route is a raise in progress. `Event` calls every handler that was subscribed when the raise began, even one removed meanwhile. Suppose a `Closed` handler that runs before ours opens C and calls `CloseAndDo(second)`. Our handler then still runs for A's close, although the stored action is now waiting for C. A number alone does not help here, because the handler would read number 2 and attach it to A's close. So I also keep the parameters of the content whose close is awaited. If those are still `_activeParams`, the handler returns and leaves the subscription in place for the close to come.

A variation of that case has C closing synchronously inside the outer raise. The nested raise handles C's close, removes the subscription and schedules the right step. The outer raise then still reaches the old entry for A. By then `Unsubscribe` finds no live subscription and returns false, and I use that result to stop. Without this check a second step would be scheduled with the same number. It would be harmless today, but it would be exactly the kind of leftover step I want to get rid of.

The obvious alternative is to move the action itself into the delayed step. That would bind them perfectly, but a `std::function` inside the capture no longer fits the small buffer of the function that stores it, so every content switch would allocate. The managers deliberately carry ids to avoid this. Two `uint64_t` values are trivially copyable and take 16 bytes, which should still fit the local storage of the common standard libraries. That is worth confirming with the existing allocation tests.

I also considered keeping all the actions and running them in order. That changes what callers get: with the panel manager, `OpenPending` would run twice for two quick requests, and the first run could still happen while other content is open. The single slot, in which the latest action wins, is the current behaviour and suits a caller that keeps its own pending request. I keep it, so `first` in the example is still replaced and does not run.

The number and the awaited parameters need a home for each manager. The class layout is shared with every manager that derives from it, and this bookkeeping is purely internal to this source file. The table of live managers already has one entry per manager, keyed by the id that the delayed step carries, so its value becomes a small struct `LiveManager`. The step then needs one lookup to answer both whether the manager still exists and whether the action is still the one it was scheduled for. Elements of an `unordered_map` keep their address when others are inserted, so holding a pointer to the entry within one call is safe. `FindLive` keeps its signature and result, which the popup manager relies on.

The awaited parameters are held by `shared_ptr` and not by raw pointer, so a new parameters object cannot reuse the address and be mistaken for the awaited one. They are released as soon as the awaited close is handled. One consequence is that if a `Closed` handler reopens content with the very same parameters object before our handler runs, the action waits for that content to close again. That fits the rule that it does not run while the awaited content is open.

An empty `onClosed` stores nothing, so it no longer subscribes or schedules a step, and it still calls `Close`. An action that is already waiting keeps its own subscription and its number. If the manager's entry is gone, no action is stored either. Such an action could not have run before, because the step skipped a manager that `FindLive` no longer found. With no active view, the action still runs at once.

A test should close A with one action, open C before the step fires, call `CloseAndDo` with a second action while C stays open, and check that the second action runs only after C has closed and a step has passed. A second test should call `CloseAndDo` twice during one close, with an action that opens content and calls it again. A third should do the reopening from a `Closed` handler subscribed before the first `CloseAndDo`. In each of them the last action should run exactly once.

@@ -13,23 +13,41 @@
 namespace {
 constexpr const char* DefaultVariation = "Default";
 
-std::unordered_map<uint64_t, ContentManagerBase*>& LiveManagers() {
-    static std::unordered_map<uint64_t, ContentManagerBase*> managers;
+// A manager that delayed steps may still reach, and what its CloseAndDo waits for.
+struct LiveManager {
+    ContentManagerBase* Manager = nullptr;
+    // The parameters of the content whose close the stored action waits for; none once it has
+    // closed. Held, so that no later parameters can take their address.
+    std::shared_ptr<ContentParams> AwaitedParams;
+    // The number of the action CloseAndDo stored last. A delayed step carries the number of the
+    // action it was made for, and leaves a later one alone.
+    uint64_t ActionNumber = 0;
+};
+
+std::unordered_map<uint64_t, LiveManager>& LiveManagers() {
+    static std::unordered_map<uint64_t, LiveManager> managers;
     return managers;
 }
 uint64_t g_nextLiveId = 0;
+
+// The entry of the manager with this id; none once it is gone. An entry keeps its address while
+// other managers come and go.
+LiveManager* FindLiveManager(uint64_t id) {
+    const auto found = LiveManagers().find(id);
+    return found != LiveManagers().end() ? &found->second : nullptr;
+}
 }  // namespace
 
 ContentManagerBase::ContentManagerBase() : _liveId(++g_nextLiveId) {
     Variations.Add(DefaultVariation, ContentDefinitionDictionary{});
-    LiveManagers().emplace(_liveId, this);
+    LiveManagers()[_liveId].Manager = this;
 }
 
 ContentManagerBase::~ContentManagerBase() { LiveManagers().erase(_liveId); }
 
 ContentManagerBase* ContentManagerBase::FindLive(uint64_t id) {
-    const auto found = LiveManagers().find(id);
-    return found != LiveManagers().end() ? found->second : nullptr;
+    const LiveManager* live = FindLiveManager(id);
+    return live ? live->Manager : nullptr;
 }
 
 ContentManagerBase::ContentDefinitionDictionary& ContentManagerBase::Definitions() {
@@ -150,16 +168,37 @@
         if (onClosed) onClosed();
         return;
     }
-    if (onClosed) _doAfterCloseAction = std::move(onClosed);
-    Closed.Subscribe(this, &ContentManagerBase::OnPreviousContentClosed).Release();
+    // Only an action has to wait for the close; a manager already destroyed runs none.
+    LiveManager* live = onClosed ? FindLiveManager(_liveId) : nullptr;
+    if (live) {
+        // Replaces an action that has not run yet. The new number keeps a step still under way
+        // for an earlier close from running this one before its own content has closed.
+        _doAfterCloseAction = std::move(onClosed);
+        ++live->ActionNumber;
+        live->AwaitedParams = _activeParams;
+        // Once, however often this is called during one close: each subscription would make a
+        // delayed step of its own.
+        Closed.Unsubscribe(this, &ContentManagerBase::OnPreviousContentClosed);
+        Closed.Subscribe(this, &ContentManagerBase::OnPreviousContentClosed).Release();
+    }
     Close();
 }
 
 void ContentManagerBase::OnPreviousContentClosed(const std::string& /*closedContentType*/) {
-    Closed.Unsubscribe(this, &ContentManagerBase::OnPreviousContentClosed);
-    // Runs on the shared worker, which outlives scenes: a manager gone by then is skipped.
-    CobaltCoroutine::CoroutineController::DoAfterFixedStep([id = _liveId] {
-        if (ContentManagerBase* manager = FindLive(id)) manager->RunAfterCloseAction();
+    LiveManager* live = FindLiveManager(_liveId);
+    if (!live) return;
+    // An earlier handler of this raise may have opened other content and called CloseAndDo for
+    // it: the stored action then waits for that content, which is still open. Stay subscribed.
+    if (_activeParams && _activeParams == live->AwaitedParams) return;
+    // Or that content has closed as well, inside this raise: its own raise made the step.
+    if (!Closed.Unsubscribe(this, &ContentManagerBase::OnPreviousContentClosed)) return;
+    live->AwaitedParams.reset();
+    // Runs on the shared worker, which outlives scenes: a manager gone by then is skipped, and so
+    // is an action stored since, which has a step of its own. Two numbers are still small enough
+    // to be stored without an allocation.
+    CobaltCoroutine::CoroutineController::DoAfterFixedStep([id = _liveId, number = live->ActionNumber] {
+        const LiveManager* current = FindLiveManager(id);
+        if (current && current->ActionNumber == number) current->Manager->RunAfterCloseAction();
     });
 }
 
